The player tests should fail, not hang, when the player misbehaves. Today each wait in these tests has no limit. If a playback never starts, never reaches the awaited write or is never asked to stop, the test program blocks for good and reports nothing about which test went wrong. A state that does not come within a generous limit should end the test with a failure, and the playbacks left behind by such a test should finish so that the remaining tests still run. Passing tests should keep waiting for states and must not depend on timing.

The tests drive the player by waiting for states. `waitFor` blocks on the condition variable until `counter == count`, and `waitUntil` yields in a loop until its condition holds. Neither has a way out. That is fine while the player is correct, but a test exists for the day when it is not, and on that day an awaited state may simply never arrive. The test program then stops without a message, which is the least useful way for a test to detect a fault.

Take a regression in which a playback does not reach its first write, followed by `waitHeld(1)`. `held_` stays 0, so the present predicate compares 0 with 1 for ever. With the new lines, `wait_for` gives up after 60 seconds and `waitFor` throws a `std::runtime_error` reading "waited for a count of 1, but it is 0". GoogleTest normally turns an exception from a test body into a fatal failure, so the test is reported by name. A counter that has gone past the awaited value, say 2 when 1 was expected, fails in the same way with both numbers in the message. I keep the `==` comparison, because relaxing it to `>=` would accept a state that the tests do not accept today.

Throwing alone is not enough, because a sink can still be holding a write. A held write waits for `record_->released`, and the `Player` destructor joins every playback thread. The fixture declares `player` after `device`, so the player is destroyed first, and its join would wait on a write that nobody will release. The hang would only move from the test body to the teardown. The device therefore needs a way to give up on a failed test, which `abandon` provides: it sets a flag and wakes all held writes.

I considered having `abandon` merely mark every record as released. That frees the held writes, but a looping playback that was never asked to stop would go on writing, and a thread joining it would still block. Returning `-EIO` from abandoned writes is stronger. It is the same value that `failAt` already produces, and the player should treat a write error as the end of the playback. The flag is checked after the hold, so it covers a write that was just woken as well as any later one.

`stopHeld` needs separate care. It runs the stopping call on a `std::thread` and waits on the test's own thread for `stopRequested`. If `waitUntil` threw out of that loop, the joinable `caller` would be destroyed and `std::terminate` would take down the whole program. So the loop catches the exception, abandons the device, joins `caller` and rethrows. The order matters: the call may itself be joining a held playback, so the writes have to be let go before `caller` can be joined. As an example, if `player.stop` joined without setting `stopRequested`, the present loop spins for ever, while the new one fails after the limit and the erroring write lets the join finish.

In the fixture, `TearDown` calls `abandon` only when `HasFatalFailure()` is true. Doing it unconditionally would be simpler, but it would weaken the suite: a test may leave loops running on purpose so that the player's destructor has to stop them, and write errors would end those loops without its help. The condition also covers a test that leaves early through a failed `ASSERT_` while a write is held.

The opening comment promises that the tests wait for states and never for time, so I extend it to explain the limit. The limit only decides when to give up: both waits still return as soon as their state is there, so a passing test neither sleeps nor measures anything. Sixty seconds is far beyond what in-memory sinks should need, even on a loaded machine or under a sanitizer. One constant, `longestWait`, serves both kinds of wait.

No new test case is needed, since this concerns how the helpers behave when the player is wrong. What should be checked by hand is a deliberately broken player, for instance one whose stop forgets to set `stopRequested`: the affected tests should fail after the limit, and the tests after them should still run.

@@ -1,16 +1,19 @@
 // The player's state machine over recording sinks that stand in for the device.
 // Progress is driven by the test: a sink can hold a write until released, and
-// the test waits for states, never for time.
+// the test waits for states, never for time. Only a state that does not come at
+// all meets a time limit, which fails the test instead of hanging it.
 #include "player.h"
 #include "wav_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +57,15 @@
             if (record->owner == owner && !record->closed) record->released = true;
         changed_.notify_all();
     }
+    // Gives up on a failed test: held and later writes return an error, which
+    // ends their playbacks, so that joining them cannot hang.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+    // How long any wait lasts before it throws; no working player comes near it.
+    static constexpr std::chrono::seconds longestWait{60};
     // Waits until `count` writes are held, or `count` sinks have been closed.
     void waitHeld(int count) { waitFor(held_, count); }
     void waitClosed(int count) { waitFor(closed_, count); }
@@ -104,10 +116,10 @@
             if (index >= device_.holdFrom_ && !record_->released) {
                 ++device_.held_;
                 device_.changed_.notify_all();
-                device_.changed_.wait(lock, [&] { return record_->released; });
+                device_.changed_.wait(lock, [&] { return record_->released || device_.abandoned_; });
                 --device_.held_;
             }
-            if (index == device_.failAt) return -EIO;
+            if (device_.abandoned_ || index == device_.failAt) return -EIO;
             if (index == device_.interruptAt) return -EINTR;
             const std::size_t taken = std::min(size, device_.maxAccepted);
             if (record_->bytes.size() < keptBytes)
@@ -122,7 +134,9 @@
 
     void waitFor(const int& counter, int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return counter == count; });
+        if (!changed_.wait_for(lock, longestWait, [&] { return counter == count; }))
+            throw std::runtime_error("waited for a count of " + std::to_string(count) + ", but it is " +
+                                     std::to_string(counter));
     }
     int read(const int& counter) {
         std::lock_guard lock(mutex_);
@@ -135,11 +149,17 @@
     std::vector<std::shared_ptr<Record>> records_;
     std::size_t holdFrom_ = noWrite;
     int held_ = 0, open_ = 0, mostOpen_ = 0, opened_ = 0, closed_ = 0;
+    bool abandoned_ = false;
 };
 
 const auto recordOf = [](void* handle) -> DspAudioPlayer& { return *static_cast<DspAudioPlayer*>(handle); };
 const auto waitUntil = [](const auto& condition) {
-    while (!condition()) std::this_thread::yield();
+    const auto limit = std::chrono::steady_clock::now() + RecordingDevice::longestWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit)
+            throw std::runtime_error("waited for a state that did not come");
+        std::this_thread::yield();
+    }
 };
 const auto slice = [](const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + count));
@@ -153,15 +173,21 @@
     for (void* track : tracks) held.emplace_back(track, recordOf(track).thread.get_id());
     decltype(call()) result{};
     std::thread caller([&] { result = call(); });
-    while (!held.empty()) {
-        auto next = held.end();
-        waitUntil([&] {
-            next = std::find_if(held.begin(), held.end(),
-                                [](auto& h) { return recordOf(h.first).stopRequested.load(); });
-            return next != held.end();
-        });
-        device.release(next->second);
-        held.erase(next);
+    try {
+        while (!held.empty()) {
+            auto next = held.end();
+            waitUntil([&] {
+                next = std::find_if(held.begin(), held.end(),
+                                    [](auto& h) { return recordOf(h.first).stopRequested.load(); });
+                return next != held.end();
+            });
+            device.release(next->second);
+            held.erase(next);
+        }
+    } catch (...) {
+        device.abandon(); // the call may be joining a playback that is still held
+        caller.join();
+        throw;
     }
     caller.join();
     return result;
@@ -177,6 +203,12 @@
     // Stops the held playback of `track`, returning the offset it stopped at.
     std::uint64_t stopHeldTrack(void* track) {
         return stopHeld(device, {track}, [&] { return player.stop(track); });
+    }
+
+    // A test that ended early may leave writes held, which the player would join
+    // for ever. Other tests leave it to the player to stop what still plays.
+    void TearDown() override {
+        if (HasFatalFailure()) device.abandon();
     }
 
     std::vector<std::unique_ptr<TempFile>> files_;
